The page can send a picture only through its file field. A screenshot on the clipboard has to be saved to disk first, and a file dropped elsewhere on the page is not taken as the picture to send. Nothing shows the chosen picture before it goes to the display, and pressing the send button with no file chosen does nothing and says nothing. We want to drop or paste a picture, see it with its name and size, clear it if it is the wrong one, and get a clear message when no usable picture was given. Sending must still wait for the button.

The picture form today is a label, a file input with id `picture` and a submit button. Its submit handler cancels the browser's own submission, reads `files[0]` from that input and calls `send` only if there is a file. So the input is the only way in, and the script has no handler there that takes a dropped or pasted file. When the input is empty, the `if (file)` test simply fails and the `note` paragraph is left as it was.

Two things follow for the person at the page. A screenshot has to pass through the disk before it can be sent, and a wrong pick is noticed only on the display itself. The words say that a picture goes to the display after the frame in progress, so a mistake is visible to anyone looking at the glass. A preview in the page is the cheap place to catch it.

The main design question is where the chosen picture lives. I could keep a script variable for dropped and pasted files next to the input, but then there are two sources, and the input could show one name while the variable holds another file. Instead I put the file into the input itself: `take` wraps it in a `DataTransfer` and assigns its `files` to `picture.files`. The submit handler can then go on reading `picture.files[0]`, and the path, the query and the content type of the request stay exactly as they are.

Assigning `files` from script is not something I want to rely on for a `change` event, since browsers have probably differed on this. `take` therefore calls `showChosen` itself, and the `change` listener covers the ordinary file dialog. If a browser fires the event as well, `showChosen` runs twice for the same file, which only revokes one object URL and makes another.

`showChosen` rebuilds the preview from the input each time. It revokes the previous object URL, hides the image, and clears the note so that an old refusal or an old "Taken" does not stand beside a new picture. If there is a file, it shows the name at once and sets the image source. Width and height are known only after the load, so the full caption is written in `onload`. I also call it once at start, because a browser may keep the input's file across a reload.

A file that the browser cannot decode needs care. The input lets a user pick any file through the dialog, and today such a file is sent, with `application/octet-stream` when its type is empty. I keep that: if the image never loads, the thumbnail stays hidden, the bare name stays in the caption, and the button still posts the file. The service remains the judge of what it can read.

Dropped and pasted files have no dialog to filter them, so there I do check the type. The list comes from the input's own `accept` attribute, which holds PNG, JPEG, GIF and BMP, so the types the script tests are not written a second time in it. `take` picks the first file whose type is in that list. If a PDF and a PNG are dropped together, the PNG is taken; if only the PDF is dropped, the note shows the `refused` word and whatever was chosen before stays chosen.

The drag handlers must not disturb drags that carry no files, such as a selection of text moved into the text box. `bringsFiles` looks for `Files` in the transfer's types, and only then do I cancel the default action, which for a file is usually that the browser opens it in place of the page. It also returns false when the target is the file input, because browsers generally accept a drop there already, and that path leads to the `change` listener. The drop handler removes the highlight before this test, so a drop on the input does not leave the form outlined.

Paste has a similar conflict. Some programs put both text and a rendered picture on the clipboard, and someone pasting into the text box or the token field wants the text. So when the target is one of those two fields and the clipboard offers `text/plain`, the handler steps aside. Anywhere else a file on the clipboard wins, and a clipboard without files is always left to the browser. When the page has no token field, `token` is null and the comparison is simply false.

The caption is filled from a translated word with three places: `%1` for the name, `%2` for the width and `%3` for the height. The order of replacement matters. For a file named `a%2.png` of 640 by 480 pixels, filling the name first would put the width into the name. Filling the numbers first turns the English word into `%1, 640 by 480 pixels.`, and the name then gives `a%2.png, 640 by 480 pixels.` I pass the name through a function, because a plain replacement string treats sequences such as `$&` specially. The result goes into `textContent`, so the name is never read as markup.

Take the empty form as the second example. With `files[0]` undefined, the present handler ends after `preventDefault` and the user sees no reaction. With the new handler, the note reads "Choose, drop or paste a picture first." and no request is made. With a PNG chosen, both handlers call `send` with the same path, the file and `image/png`. After a successful send the file stays in the input, as it does now, so pressing the button again sends it again. The clear button is what empties the input, and it moves the focus back there because the button itself disappears.

On the C++ side, the new words the script needs go into the same JSON object as the others, and the two that are plain markup, the hint and the clear button's label, go through `Escaped` into the template. I number them `%12` and `%13` and pass them after the script, which leaves the existing numbers alone. Everything is still filled in one `arg` call, so the `%2` and `%3` inside the JSON words are not taken for template places. The hidden preview block gets no `display` rule in the style element, since that would override the `hidden` attribute.

The policy needs no new source. The preview uses an object URL, and `img-src` already allows `blob:`; the hash is computed from `kScript`, so it follows the longer script as long as that stays plain ASCII, which it does. The comment that explains `blob:` speaks only of the frame picture, so it has to mention the preview too. `Make` keeps its signature, and the door's call with the display name and the token choice needs nothing new.

A test on the C++ side should pin down that the hash in the policy still matches the text between the script tags, that no `%12` or `%13` is left in the page, and that the three new words are in the JSON block with the places of `chosen` unfilled. The rest needs a browser: drop a PNG and see that nothing is posted until the button is pressed, drop a PDF and see the refusal, paste mixed text and picture into the text box and get the text, and submit the empty form. New words show in English until their translations exist.

@@ -26,6 +26,13 @@
 // Polls the state twice a second and fetches the frame picture again when a frame has been
 // sent since; sends a text or a picture as the HTTP door takes them. Every request carries the
 // token when the page asks for one.
+//
+// A picture can be picked in the file field, dropped on the page or pasted. A dropped or pasted
+// one is put into the file field too, so the field alone holds what the button sends, and
+// showChosen() draws the preview from it. The field's accept list decides which dropped and pasted
+// files are taken; a file picked in the field itself is sent whatever its type, even when the
+// browser cannot preview it. Text pasted into a text field stays text, also when the clipboard
+// holds a picture of it.
 constexpr char kScript[] = R"js(
 "use strict";
 const words = JSON.parse(document.getElementById("words").textContent);
@@ -87,10 +94,84 @@
   event.preventDefault();
   send("/text", document.getElementById("text").value, "text/plain; charset=utf-8");
 });
+const picture = document.getElementById("picture");
+const chosen = document.getElementById("chosen");
+const chosenName = document.getElementById("chosen-name");
+const thumb = document.getElementById("thumb");
+const textField = document.getElementById("text");
+function showChosen() {
+  const file = picture.files[0];
+  if (thumb.src.startsWith("blob:")) URL.revokeObjectURL(thumb.src);
+  thumb.removeAttribute("src");
+  thumb.hidden = true;
+  chosen.hidden = !file;
+  note.textContent = "";
+  if (!file) return;
+  chosenName.textContent = file.name;
+  thumb.onload = () => {
+    thumb.hidden = false;
+    chosenName.textContent = words.chosen
+      .replace("%2", thumb.naturalWidth)
+      .replace("%3", thumb.naturalHeight)
+      .replace("%1", () => file.name);
+  };
+  thumb.src = URL.createObjectURL(file);
+}
+function take(files) {
+  const accepted = picture.accept.split(",");
+  const file = Array.from(files).find((one) => accepted.includes(one.type));
+  if (!file) {
+    note.textContent = words.refused;
+    return;
+  }
+  const holder = new DataTransfer();
+  holder.items.add(file);
+  picture.files = holder.files;
+  showChosen();
+}
+function bringsFiles(event) {
+  return event.target !== picture && event.dataTransfer.types.includes("Files");
+}
+function markDrop(on) {
+  document.body.classList.toggle("dropping", on);
+}
+picture.addEventListener("change", showChosen);
+document.getElementById("clear").addEventListener("click", () => {
+  picture.value = "";
+  showChosen();
+  picture.focus();
+});
+document.addEventListener("dragover", (event) => {
+  if (!bringsFiles(event)) return;
+  event.preventDefault();
+  event.dataTransfer.dropEffect = "copy";
+  markDrop(true);
+});
+document.addEventListener("dragleave", (event) => {
+  if (!event.relatedTarget) markDrop(false);
+});
+document.addEventListener("drop", (event) => {
+  markDrop(false);
+  if (!bringsFiles(event)) return;
+  event.preventDefault();
+  take(event.dataTransfer.files);
+});
+document.addEventListener("paste", (event) => {
+  const data = event.clipboardData;
+  const typing = event.target === textField || event.target === token;
+  if (data.files.length === 0 || (typing && data.types.includes("text/plain"))) return;
+  event.preventDefault();
+  take(data.files);
+});
+showChosen();
 document.getElementById("picture-form").addEventListener("submit", (event) => {
   event.preventDefault();
-  const file = document.getElementById("picture").files[0];
-  if (file) send("/picture?convert=floyd&fit=fit", file, file.type || "application/octet-stream");
+  const file = picture.files[0];
+  if (!file) {
+    note.textContent = words.none;
+    return;
+  }
+  send("/picture?convert=floyd&fit=fit", file, file.type || "application/octet-stream");
 });
 refresh();
 setInterval(refresh, 500);
@@ -115,7 +196,8 @@
 {
     // The keys are the names the script reads from its words object, so a key renamed here must be
     // renamed there. The "%1" in the frames and crc words stays unfilled on this side: the script
-    // replaces it with the values of each state answer.
+    // replaces it with the values of each state answer. The three places of the chosen word stay
+    // unfilled too: they take the name, the width and the height of the picture in the preview.
     const QJsonObject words {
         { QStringLiteral("connected"), HttpPageText::tr("The display is connected.") },
         { QStringLiteral("waiting"),
@@ -126,6 +208,10 @@
         { QStringLiteral("sending"), HttpPageText::tr("Sending…") },
         { QStringLiteral("queued"),
           HttpPageText::tr("Taken: it goes to the display after the frame in progress.") },
+        { QStringLiteral("chosen"), HttpPageText::tr("%1, %2 by %3 pixels.") },
+        { QStringLiteral("refused"),
+          HttpPageText::tr("That is not a picture the page takes: PNG, JPEG, GIF or BMP.") },
+        { QStringLiteral("none"), HttpPageText::tr("Choose, drop or paste a picture first.") },
     };
     // Without a token the field is left out altogether; the script then finds no element of that
     // id and sends no Authorization header. This is markup and goes into the template unescaped,
@@ -152,6 +238,8 @@
 #frame { display: block; width: 720px; max-width: 100%; image-rendering: pixelated; background: #c8d0c0; }
 form { margin: 0.8em 0; }
 textarea { width: 30em; max-width: 100%; height: 4em; }
+#thumb { max-width: 20em; max-height: 12em; vertical-align: middle; border: 1px solid #888; }
+.dropping #picture-form { outline: 3px dashed #888; outline-offset: 6px; }
 </style>
 </head>
 <body>
@@ -160,7 +248,10 @@
 <p id="state" role="status">%4</p>
 %5
 <form id="text-form"><label>%6<br><textarea id="text"></textarea></label><br><button type="submit">%7</button></form>
-<form id="picture-form"><label>%8 <input id="picture" type="file" accept="image/png,image/jpeg,image/gif,image/bmp"></label> <button type="submit">%9</button></form>
+<form id="picture-form"><label>%8 <input id="picture" type="file" accept="image/png,image/jpeg,image/gif,image/bmp"></label> <button type="submit">%9</button>
+<p>%12</p>
+<div id="chosen" hidden><img id="thumb" alt="" hidden> <span id="chosen-name"></span> <button id="clear" type="button">%13</button></div>
+</form>
 <p id="note" role="status"></p>
 <script type="application/json" id="words">%10</script>
 <script>%11</script>
@@ -174,7 +265,9 @@
                    Escaped(HttpPageText::tr("Send the text")),
                    Escaped(HttpPageText::tr("A picture to show:")),
                    Escaped(HttpPageText::tr("Send the picture")), wordsJson,
-                   QString::fromLatin1(kScript));
+                   QString::fromLatin1(kScript),
+                   Escaped(HttpPageText::tr("Or drop a picture on the page, or paste one.")),
+                   Escaped(HttpPageText::tr("Clear the picture")));
     // The browser hashes the exact text between the script tags, so the hash is taken over the
     // same kScript that fills the template, its first line break included. The script must stay
     // plain ASCII: it is read as Latin-1 and written as UTF-8, so another character would change
@@ -184,7 +277,8 @@
     Page page;
     page.html = html.toUtf8();
     // Each source allowed here serves a part of the page: the hash its script, 'unsafe-inline' its
-    // style element, blob: the frame picture shown from an object URL, and connect-src the
+    // style element, blob: the frame picture and the preview of the chosen picture, which are both
+    // shown from object URLs, and connect-src the
     // script's fetch calls. The forms work under form-action 'none' because the script cancels
     // their submission and posts by fetch. An inline event handler or a second script added to the
     // page would be blocked.
